Staff adding or modifying a fitness plan must type its end as a calendar date, even when the plan is agreed as a number of days, so they work it out by hand. Let the end also be given as a length such as "30天", up to 3650 days, with the start date counted as day one.

Both AddJSJH and ModifyJSJH pass sDateOff straight to requiredDate, which is documented to take a date and throw DbError for anything it cannot store. A plan starting on "2010-5-1" with the end typed as "30天" is therefore refused today, because "30天" is no calendar date. The operator has to count to 2010-5-30 first, and it is easy to be a day out there.

I want one function that both writers use, so that adding and modifying a plan cannot disagree on how a length is counted. It stays local to this file, and the value bound to dateoff is still a date that has passed through requiredDate. Storing the length itself would need another column, and doing the sum in SQL would tie the statement to one engine's date functions. DateTime already has addDays and stored, so the calculation belongs in C++.

The start date is the first day, so I add the length minus one: "2010-5-1" with "30天" gives 2010-05-30 00:00:00, and "1天" ends the plan on the day it starts. I take the start of the day, so a time typed with the start date does not carry over into the calculated end. The number must fill everything before "天" and lie between 1 and 3650. "0天", "-5天", "3651天" and "30 天" fall through to requiredDate and are refused under the 结束日期 label, as a bad end date should be. An end typed as an ordinary date goes to requiredDate exactly as before.

If the start date cannot be read, the operator should hear about that and not about the end. The values sit in a braced list, which C++ evaluates from left to right, so the requiredDate call for 开始日期 throws first. Tests should pin "30天" and "1天" through both writers, a length that crosses a month end, the refusal of "0天" and "3651天", and the start date's label when both texts are bad. It still has to be checked whether the plan window lets such a text through to these members.

@@ -6,6 +6,9 @@
  * write or select call is made; everything else is bound as the text received.
  */
 #include "facade/FacadeFrame.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tavik {
 
@@ -35,6 +38,22 @@
         {"TQQ", &JSSZ::TQQ},       {"YWTZ", &JSSZ::YWTZ},
     };
     return fills;
+}
+
+// The end of a plan as typed: a date, or a length in days ("30天") whose first day is the start
+// date. Any other text is refused by requiredDate as a bad end date.
+db::Value planEnd(Text sDateOn, Text sDateOff) {
+    constexpr std::string_view DayUnit = "天";
+    constexpr int LongestPlan = 3650;
+    const auto start = parseDateTime(sDateOn);
+    if (start && sDateOff.ends_with(DayUnit)) {
+        const char* const unit = sDateOff.data() + sDateOff.size() - DayUnit.size();
+        int days = 0;
+        const auto [last, error] = std::from_chars(sDateOff.data(), unit, days);
+        if (error == std::errc() && last == unit && days >= 1 && days <= LongestPlan)
+            return requiredDate(start->startOfDay().addDays(days - 1).stored(), "结束日期");
+    }
+    return requiredDate(sDateOff, "结束日期");
 }
 
 // Shared by the list of a card's plans and the lookup by id, so an edit window opened from either
@@ -139,7 +158,7 @@
     // end date.
     return write(
         "INSERT INTO jsjh (bh, dateon, dateoff, mc, nr, Descri) VALUES (?, ?, ?, ?, ?, ?)",
-        {sBH, requiredDate(sDateOn, "开始日期"), requiredDate(sDateOff, "结束日期"), sMC, sNR, sDescri},
+        {sBH, requiredDate(sDateOn, "开始日期"), planEnd(sDateOn, sDateOff), sMC, sNR, sDescri},
         "添加健身计划");
 }
 
@@ -163,7 +182,7 @@
     // The two dates lead the list, unlike in AddJSJH, where the card comes first. bh is not among
     // the columns set, so a plan cannot move to another card this way.
     return write("UPDATE jsjh SET dateon = ?, dateoff = ?, mc = ?, nr = ?, Descri = ? WHERE JSJHID = ?",
-                 {requiredDate(sDateOn, "开始日期"), requiredDate(sDateOff, "结束日期"), sMC, sNR, sDescri,
+                 {requiredDate(sDateOn, "开始日期"), planEnd(sDateOn, sDateOff), sMC, sNR, sDescri,
                   integerValue(sJSJHID, "健身计划编号")},
                  "修改健身计划");
 }
